Plot domains can have an axis that runs backwards, such as a depth scale from 200 down to 0, but their mesh does not follow. On such an axis the mesh comes out empty, or with lines at the lower end only, whether the axis is linear, logarithmic or a time axis whose end date is before its start date. A reversed axis should get the same full mesh as the forward axis over the same range, mirrored. The mesh of forward axes must stay exactly as it is today, including drawing order and styles.

A reversed axis is a legitimate thing to ask for: depth below ground, magnitudes, or a countdown. The scale already supports it. `scaleOf` divides the size by `max - min` and only turns an empty or non-finite range into 0, so a width of 400 over 200..0 gives -2 points per unit. That is exactly what is needed to place values from right to left. I expect the check made when a domain is set to let such a range through as well, so the mesh is the part that fails to keep up.

The cause sits in `meshAlong`. It reads `min` and `max` from the domain and treats `max` as the upper limit of every walk. On a reversed axis `max` is the lower end. The linear branch passes `withTolerance(max)` to `walkSteps`, which visits `start + i * step` while the value stays at or below that limit, so the walk stops at the lower end instead of beginning there.

Take a domain at x 50 with width 400, a range of 200..0, and mesh steps set to start at 0 with a major step of 50 and a minor step of 10. The limit is `withTolerance(0)`, which is 0. The minor walk draws one line at 0, the major walk draws one more on top of it, and both then stop. The rectangle has a line on its right edge and nothing else. If the start were 10, there would be no line at all.

The logarithmic branch has the same fault in another form. It calls `walkDecades(min, max, ...)`, whose contract is to go from `min` up to `max`. For 1000..1 there is nothing between those ends in that direction. I have not established whether the walk then answers true or false, which would decide between a silent empty mesh and the report about undrawable mesh steps. Neither is a mesh.

The time branch needs more than swapped ends. Its walk starts at `startTime` and counts days up to `max`, the span. When the end date is before the start date, the span should be negative, assuming `tpdf_timeDifference` is signed, which I still have to check. With a span of -10, the first calendar step at day 0 is already past the limit. `tpdf_timeTicks` also receives -10, and I would not rely on it to choose sensible units for a negative length.

The fix is to let every walk climb from the lower end to the higher one and to leave the mirroring to the conversion. The `line` callback receives a data value, and the negative scale puts that value in the right place. This is why I do not add walks that run downwards. They would need counterparts of `walkSteps`, `walkDecades` and `walkTime`, which are shared tick rules declared elsewhere, and the resulting set of lines would be the same.

A small helper, `ascending`, returns the two ends in order. It swaps only when `max < min`, so a forward axis gets its own numbers back unchanged, and a NaN end also leaves the pair as it was, because the comparison is false. `meshFromTickRule` uses it too. `niceTicks` promises false only for a non-finite end and says nothing about a reversed pair, so passing ordered ends gives a reversed domain the same default starts and steps as its forward twin.

For the linear example the limit becomes `withTolerance(200)`, which is 200.02. The minor walk visits 0, 10, 20 and so on up to 200, which makes 21 lines, and the major walk visits 0, 50, 100, 150 and 200. With a scale of -2 measured from the `min` of 200, the major lines should land at 450, 350, 250, 150 and 50 points. The logarithmic example now walks from 1 to 1000 and draws the lines at 1, 10, 100 and 1000 in the major style, with the steps between them in the minor style.

For time, the calendar can only be stepped forward, so the walk has to begin at the earlier date. When `xmax` is below 0 that date is `endTime`, and the span handed to `tpdf_timeTicks` and `walkTime` is the absolute value. The domain still counts days from `startTime`, so a line found some days after `endTime` belongs at `xmax` plus those days. With `xmax` at -10, day 0 of the walk becomes -10 and day 10 becomes 0. On a forward axis the offset is 0 and the walk starts at `startTime`, as before.

Three kinds of axis, each now with its own notion of where to begin, make a single branching function hard to follow. I therefore give each kind its own function and let `meshAlong` collect the styles, order the ends, choose the function and keep the shared handling of a refused walk. `MeshStyles` carries the major and minor styles together so that the three signatures stay short.

Forward output has to stay identical, because the mesh goes into page content and saved files may be compared byte by byte. The linear function still applies the minor style, walks the minor steps, applies the major style even if the minor walk gave false, and only then walks the major steps. The time function still stops after a refused minor pass, and the decade function still applies a style before every line. The values given to the walks are the same floats as today.

One rule for callers deserves to be written down, namely what a start means on a reversed axis. In `tpdf_setMeshSteps` I keep it as the lowest line of the mesh in either direction. Someone who gives 200 as the start on a 200..0 axis therefore gets just the line at 200. The alternative, walking down from the start on reversed axes, would make the same four numbers mean different things depending on the range, and the tick rule's own low starts would then produce an almost empty mesh.

The new defaults for reversed domains are stored in the public step fields of `PdfPlotDomain`, so anything else that reads those fields sees them too. Axis drawing works from a domain, and I still have to check whether it takes its steps from there. If it does, it would receive positive steps with a start near the lower end, which fits the walks those tick rules offer.

Tests should pin the symmetry rather than particular operators. A linear domain over 200..0 with explicit steps should produce as many lines as the one over 0..200, at mirrored positions, and the same should hold for 1000..1 against 1..1000. A range with both ends negative, such as -10..-100, is worth including because the tolerance has to widen the limit upwards there. A time domain with its dates swapped should have its first line on the right edge. A forward domain of each kind should give the same page content as before.

@@ -44,11 +44,22 @@
     return d;
 }
 
+struct AxisEnds {
+    float low, high;
+};
+
+// The ends of an axis in ascending order. A reversed axis has min above max, while the tick rules
+// and walks only climb; the conversion to points then mirrors what they give.
+AxisEnds ascending(float min, float max) {
+    return max < min ? AxisEnds{max, min} : AxisEnds{min, max};
+}
+
 // Called only on a domain fresh from newDomain; when niceTicks refuses the range, the steps stay
-// at the 0 that calloc left.
+// at the 0 that calloc left. A reversed range gets the steps of the same range run forward.
 void meshFromTickRule(PdfPlotDomain* d, int axis, float min, float max) {
+    const AxisEnds ends = ascending(min, max);
     NiceTicks t{};
-    if (!niceTicks(min, max, t)) return;
+    if (!niceTicks(ends.low, ends.high, t)) return;
     d->majorStart[axis] = static_cast<float>(t.majorStart);
     d->majorStep[axis] = static_cast<float>(t.majorStep);
     d->minorStart[axis] = static_cast<float>(t.minorStart);
@@ -64,7 +75,8 @@
 
 // The range is taken in double so that float ends near +-3.4e38 do not overflow. An empty or
 // non-finite range gives 0, which makes toPoints map every value onto the origin. Example: width
-// 400 over 0..200 gives 2 points per unit.
+// 400 over 0..200 gives 2 points per unit, and over the reversed range 200..0 it gives -2, which
+// places rising values from right to left.
 double scaleOf(float size, float min, float max) {
     const double range = static_cast<double>(max) - min;
     return range == 0.0 || !std::isfinite(range) ? 0.0 : size / range;
@@ -124,6 +136,10 @@
     const float* color;
 };
 
+struct MeshStyles {
+    MeshStyle major, minor;
+};
+
 void applyStyle(PdfDoc* doc, const MeshStyle& s) {
     tpdf_lineWidth(doc, s.width);
     tpdf_dashPattern(doc, s.dash);
@@ -136,40 +152,58 @@
     tpdf_strokePath(doc);
 }
 
-// Draws the mesh lines along one axis; line(v) draws the line at data value v.
-void meshAlong(PdfDoc* doc, PdfPlotDomain* d, int axis, int kind,
-               const std::function<void(double)>& line) {
-    const MeshStyle major{d->majorMeshWidth, d->majorDash, d->majorMeshColor};
-    const MeshStyle minor{d->minorMeshWidth, d->minorDash, d->minorMeshColor};
-    const float min = axis ? d->ymin : d->xmin;
-    const float max = axis ? d->ymax : d->xmax;
+// Draws the mesh line at one data value.
+using LineAt = std::function<void(double)>;
+
+// One line per decade step, in the major style when walkDecades gives n == 1 and in the minor
+// style otherwise. False, as from the two meshes below, when a walk is refused.
+bool decadeMesh(PdfDoc* doc, const MeshStyles& styles, const AxisEnds& ends, const LineAt& line) {
+    return walkDecades(ends.low, ends.high, [&](int n, double v) {
+        applyStyle(doc, n == 1 ? styles.major : styles.minor);
+        line(v);
+    });
+}
+
+// The calendar is walked forward only, so the walk starts at the earlier of the two dates. Data
+// values count days from startTime: when endTime is the earlier date, xmax is below 0 and the line
+// a number of days after endTime lies at xmax plus that number.
+bool timeMesh(PdfDoc* doc, const MeshStyles& styles, const PdfPlotDomain* d, const LineAt& line) {
+    const bool reversed = d->xmax < 0;
+    const struct tm& earlier = reversed ? d->endTime : d->startTime;
+    const double earlierDay = reversed ? d->xmax : 0.0;
+    const float span = std::fabs(d->xmax);
+    // tpdf_timeTicks fills the minor unit and step first, then the major ones. So index 0 is the
+    // minor pass and index 1 the major pass, drawn second so it lies on top.
+    int units[2], steps[2];
+    tpdf_timeTicks(span, &units[0], &units[1], &steps[0], &steps[1]);
     bool drawn = true;
-    // A logarithmic axis draws one line per decade step, in the major style when walkDecades gives
-    // n == 1 and in the minor style otherwise.
-    if (kind == 1) {
-        drawn = walkDecades(min, max, [&](int n, double v) {
-            applyStyle(doc, n == 1 ? major : minor);
-            line(v);
-        });
-    } else if (kind == 2) {
-        // tpdf_timeTicks fills the minor unit and step first, then the major ones. So index 0 is
-        // the minor pass and index 1 the major pass, drawn second so it lies on top. The walk runs
-        // from startTime up to max, the span in days.
-        int units[2], steps[2];
-        tpdf_timeTicks(max, &units[0], &units[1], &steps[0], &steps[1]);
-        for (int pass = 0; pass < 2 && drawn; ++pass) {
-            applyStyle(doc, pass ? major : minor);
-            drawn = walkTime(d->startTime, max, units[pass], steps[pass],
-                             [&](double v, struct tm&) { line(v); });
-        }
-    } else {
-        // Minor lines come first and major lines over them; the major walk is skipped once the
-        // minor walk gives false.
-        applyStyle(doc, minor);
-        drawn = walkSteps(d->minorStart[axis], d->minorStep[axis], withTolerance(max), line);
-        applyStyle(doc, major);
-        drawn = drawn && walkSteps(d->majorStart[axis], d->majorStep[axis], withTolerance(max), line);
-    }
+    for (int pass = 0; pass < 2 && drawn; ++pass) {
+        applyStyle(doc, pass ? styles.major : styles.minor);
+        drawn = walkTime(earlier, span, units[pass], steps[pass],
+                         [&](double days, struct tm&) { line(earlierDay + days); });
+    }
+    return drawn;
+}
+
+// Minor lines come first and major lines over them; the major walk is skipped once the minor walk
+// gives false. Both climb from their start to the higher end of the axis.
+bool linearMesh(PdfDoc* doc, const MeshStyles& styles, const PdfPlotDomain* d, int axis, float high,
+                const LineAt& line) {
+    const double limit = withTolerance(high);
+    applyStyle(doc, styles.minor);
+    const bool drawn = walkSteps(d->minorStart[axis], d->minorStep[axis], limit, line);
+    applyStyle(doc, styles.major);
+    return drawn && walkSteps(d->majorStart[axis], d->majorStep[axis], limit, line);
+}
+
+// Draws the mesh lines along one axis, forward or reversed; line(v) draws the line at data value v.
+void meshAlong(PdfDoc* doc, PdfPlotDomain* d, int axis, int kind, const LineAt& line) {
+    const MeshStyles styles{{d->majorMeshWidth, d->majorDash, d->majorMeshColor},
+                            {d->minorMeshWidth, d->minorDash, d->minorMeshColor}};
+    const AxisEnds ends = axis ? ascending(d->ymin, d->ymax) : ascending(d->xmin, d->xmax);
+    const bool drawn = kind == 1   ? decadeMesh(doc, styles, ends, line)
+                       : kind == 2 ? timeMesh(doc, styles, d, line)
+                                   : linearMesh(doc, styles, d, axis, ends.high, line);
     // A mesh of more lines than anyone could draw, or none to walk, is no mesh at all.
     if (drawn) return;
     // failCall refuses the whole call, so by the rule tpdf.h gives for refused calls the lines
@@ -259,7 +293,8 @@
         !usableTime(*end, "tpdf_createTimeDomain"))
         return nullptr;
     // The xkind argument is ignored: the x axis of a time domain is always kind 2, running from 0
-    // to the span between start and end.
+    // to the span between start and end. With end before start the span is below 0: the axis is
+    // reversed, and its mesh is walked from end.
     PdfPlotDomain* d = newDomain(x, y, width, height, 2, ykind, reserved);
     if (!d) return nullptr;
     d->startTime = *start;
@@ -317,7 +352,8 @@
                       float minorStart, float minorStep) {
     if (!domain) return -1;
     // !(step > 0) also catches NaN, which compares false. The report goes to the global handler
-    // because the domain may have no document yet. Any nonzero axis selects y.
+    // because the domain may have no document yet. Any nonzero axis selects y. A start is the
+    // lowest line of its mesh on a reversed axis too: the walk climbs from it to the higher end.
     if (!(majorStep > 0) || !(minorStep > 0) || !std::isfinite(majorStep) ||
         !std::isfinite(minorStep) || !std::isfinite(majorStart) || !std::isfinite(minorStart)) {
         tpdf_GlobalError(1, kModule, "Mesh steps must be numbers greater than 0");
